The checkout window's quick-pick pages lose the cashier's place whenever they are loaded again, as happens when Alt+A brings the product page back. A cashier working in one category lands on "全部" and has to find the category and scroll down to the same goods again, which is slow with a customer waiting.

After a successful reload, the category that was open should still be open if it still exists, and each list should still start at the product it was scrolled to. Where the category or product is gone, fall back to "全部" or the top of the list.

loadrexiaoSp builds the category pages from scratch. It removes and deletes every page after the first, then adds a new list for each top category and fills it. Nothing about the old pages is read before they are deleted, so both the open page and the scroll position are lost. Alt+A runs toggleProductPage, which loads the lists again each time it shows the product page, so this happens in ordinary work and not just at start-up.

Take the pages "全部", "饮料" and "烟&酒", with the third one open at index 2. With the present lines, the while loop leaves only index 0, and addTab does not change the current page when there already is one, so the cashier ends up on "全部". With the new lines, the title "烟&&酒" is taken from the tab before the loop, and the page that gets the same title is made current once it is filled.

I compare titles rather than indexes because the categories are read again on every load. If a new category now sorts before "烟&酒", index 2 would open the wrong page, while the title still finds the right one. The title in the tab bar already has its "&" doubled, so I build the new title once, in a local variable, and use that same text for addTab, for the comparison and for looking up the scroll position. A category could itself be called "全部", so the first page is recognised by its index: the title is compared only when the open index was above 0.

For scrolling I keep the product code at the top of the view, not the scroll bar's value. The code is already in each item's second column. Suppose a list is scrolled so that "0025" is the top row, and a product "0010" has been added before it since the last load. A saved row number would now show the product before "0025", whereas searching for the code puts "0025" back on top. Near the end of a list the scroll bar limits how far it can go, so a product there may sit lower than the top row, but it is still in view.

A list at its very beginning needs separate treatment. If I remembered its first product too, a new product sorted before that one would be hidden above the view after loading. So scrolledTo returns an empty code when the top item is the list's first item, and an empty code means the list starts at its beginning. An empty list gives the same result, which covers the first load, when there is no position to keep.

RzListView1 differs from the category lists because it is the same widget before and after; fill only clears it and adds rows again. I don't want to depend on what its scroll bar does across clear(), so fill first goes to the top and then looks for the remembered code. That gives both kinds of list the same fallback: if the product is no longer listed, findItems returns nothing and the view stays at the top. A category that has disappeared matches no title, so the first page remains open, as it does today.

The alternative would be to keep the old pages and update them in place. That would also preserve the position, but it would have to match old pages to new categories and handle insertions, removals and changes of order, which is much more than this needs. I also don't restore the selected row. A double click acts on a selected product, so a selection that reappears without the cashier touching the list could probably be picked by mistake; the rebuilt lists stay unselected.

When a read fails, the existing catch still shows its message. The old category pages are gone by then, so if the error comes before the open category is filled, the cashier stays on "全部", and the next load has no place to restore. I accept that, because loading everything before touching the pages would change what a failed load leaves on screen, which is a separate decision.

A test should open a category whose name contains "&", call loadrexiaoSp, and check that the tab with that title is current, also after a category sorting before it has been added. It should then delete the category and expect index 0. For scrolling, it should fill a list longer than its view, scroll down, insert a product with a lower code, reload, and check the code of the item at the top of the view. A list left at the top must show the new first product. The new list is filled before it becomes the current page, so this test should run with the window shown, to confirm that the position holds once the page gets its real size.

@@ -1,4 +1,5 @@
 // The checkout window's quick-pick lists: products picked by double click for goods without a barcode.
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -29,20 +30,45 @@
 }
 
 namespace {
-void fill(QTreeWidget* list, const QList<QuickPick::Item>& items) {
+// The code of the product the list is scrolled to; empty while the list is at its beginning, so
+// that a new first product is seen after the next loading.
+QString scrolledTo(const QTreeWidget* list) {
+    const QTreeWidgetItem* top = list ? list->itemAt(0, 0) : nullptr;
+    if (!top || top == list->topLevelItem(0)) return QString();
+    return top->text(1);
+}
+
+// Brings the product to the top of the list's view; a product no longer listed moves nothing.
+void scrollToCode(QTreeWidget* list, const QString& code) {
+    if (code.isEmpty()) return;
+    const QList<QTreeWidgetItem*> found = list->findItems(code, Qt::MatchExactly, 1);
+    if (!found.isEmpty()) list->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+}
+
+// Replaces the list's products; the view starts at the product topCode, else at the beginning.
+void fill(QTreeWidget* list, const QList<QuickPick::Item>& items, const QString& topCode) {
     list->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(items.size());
     for (const QuickPick::Item& i : items) rows << new QTreeWidgetItem(QStringList{i.name, i.code});
     list->addTopLevelItems(rows);
+    list->scrollToTop();
+    scrollToCode(list, topCode);
 }
 }  // namespace
 
 void Tform1::loadrexiaoSp() {
     RzPageControl1->setTabText(0, QStringLiteral("全部"));
+    // The cashier's place outlasts the loading: the open category page, by its title (the categories
+    // may have changed), and the product each list is scrolled to.
+    const int openPage = RzPageControl1->currentIndex();
+    const QString openTitle = RzPageControl1->tabText(openPage);
+    const QString topOfAll = scrolledTo(RzListView1);
+    QHash<QString, QString> topOfPage;  // by page title
     // The pages of an earlier loading go: each category has one page.
     while (RzPageControl1->count() > 1) {
         QWidget* page = RzPageControl1->widget(1);
+        topOfPage.insert(RzPageControl1->tabText(1), scrolledTo(qobject_cast<QTreeWidget*>(page)));
         RzPageControl1->removeTab(1);
         delete page;
     }
@@ -51,10 +77,13 @@
         for (const QString& category : QuickPick::topCategories(db)) {
             QTreeWidget* list = newQuickPickList();
             // "&" in a category name is text, not a mnemonic.
-            RzPageControl1->addTab(list, QString(category).replace(QLatin1Char('&'), QStringLiteral("&&")));
-            fill(list, QuickPick::products(db, category));
+            const QString title = QString(category).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            RzPageControl1->addTab(list, title);
+            fill(list, QuickPick::products(db, category), topOfPage.value(title));
+            // Page 0 is "全部", which stays open by itself; a category may bear the same title.
+            if (openPage > 0 && title == openTitle) RzPageControl1->setCurrentWidget(list);
         }
-        fill(RzListView1, QuickPick::products(db));
+        fill(RzListView1, QuickPick::products(db), topOfAll);
     } catch (const DbError& e) {
         Msg::error(QStringLiteral("读取热销商品出错。\n") + e.message());
     }
